The PIN tests would still pass if the length of a typed PIN were measured in UTF-8 bytes, or if three characters were enough. The comment above the cases even admits the first gap. Please cover PINs that are too short in characters, including accented ones with four bytes or more, and confirm that such a PIN gives viewers of a running LAN server no control.

The rule for `OrvaneSharing::acceptedPin` is that blanks and tabs are cut at both ends and the result is refused when fewer than four characters remain. The present table does not pin down how that length is measured. Its only accented input, "ščřž", has four characters and eight UTF-8 bytes, so it is long enough by either measure. The comment says so openly. The two refused inputs are "    ", which leaves no characters, and "\t12 ", which leaves two, so the value directly below the limit is missing as well.

Two examples show what this hides. If the rule counted bytes, "šč" would count as four and be accepted, although it has two characters. No present case has that shape, so the table would pass; with the new case the expected `std::nullopt` makes it fail. If the limit slipped to three, "abc" would be accepted. The present refused inputs would still be refused and the table would pass again, while the new "abc" case catches it. I also want "ščř" with a blank before it and a tab after it. It is six bytes but three characters once trimmed, so it tests trimming and counting together at the boundary.

The table is the right place for these inputs, because each one is a single line checked by the loop that already exists. The accented text stays a plain literal in the same form as the existing "ščřž" case. I keep to letters that take one character and two bytes each. Emoji or combining marks would raise the question of what counts as one character, and the stated rule does not answer that. The comment has to change too, since its remark that the accented case shows nothing about bytes would mislead beside inputs chosen to show exactly that.

The table calls the rule directly, but what matters to a user is whether viewers gain control. `togglePinControl` hands a change to a running LAN server at once, so I want one test that types "šč" while a server runs. It should find the alert about four characters, no control on the document and none on the server's hub. Starting the server shows an alert of its own, so the test clears `alerts` first and can then compare the whole list with the one PIN message.

The switch is a toggle, so a refused PIN must also not count as switching it on. After the refusal the same test types "ščřž" and expects control on both the document and the hub. This also shows that the earlier absence came from the short PIN and not from a server that takes no control at all. I do not assert whether an accepted PIN shows a message, because the description of the switch does not settle that. The program's behaviour stays as it is, since this is test code alone.

@@ -87,15 +87,18 @@
 
 TEST_F(OrvaneSharingTest, APinNeedsFourCharactersWithoutTheBlanksAround) {
     // Blanks are cut at both ends before counting: "\t12 " leaves two characters and is refused,
-    // while "12 34" keeps its inner blank and counts five. The accented case has four characters
-    // but eight UTF-8 bytes, so it shows nothing about length in bytes passing as length in
-    // characters.
+    // while "12 34" keeps its inner blank and counts five. Characters are counted, not UTF-8
+    // bytes: "šč" takes four bytes and "ščř" six, yet both are short of four characters, and
+    // "ščřž" has exactly enough.
     const struct Case {
         const char* typed;
         std::optional<QString> pin;
     } cases[] = {
         {"    ", std::nullopt},
         {"\t12 ", std::nullopt},
+        {"abc", std::nullopt},
+        {"šč", std::nullopt},
+        {" ščř\t", std::nullopt},
         {" abcd", QStringLiteral("abcd")},
         {"12 34", QStringLiteral("12 34")},
         {"ščřž", QStringLiteral("ščřž")},
@@ -137,6 +140,28 @@
     EXPECT_FALSE(server->hub().control()) << "viewers lose control at once";
 }
 
+TEST_F(OrvaneSharingTest, AShortAccentedPinGivesARunningServerNoControl) {
+    toggleLan();
+    OrvaneLanServer* server = OrvaneLanServer::running(document);
+    ASSERT_NE(server, nullptr);
+    // The started server has shown its addresses; only the alert about the PIN matters below.
+    alerts.clear();
+
+    // Two characters in four UTF-8 bytes.
+    typedPin = QStringLiteral("šč");
+    OrvaneSharing::togglePinControl(document, nullptr, dialogs());
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("PIN musí mít aspoň 4 znaky.")});
+    EXPECT_FALSE(OrvaneRemoteControl::of(document));
+    EXPECT_FALSE(server->hub().control()) << "a refused PIN must not reach the viewers";
+
+    // The refused PIN did not count as switching on, so the next toggle asks again and takes
+    // a PIN of four characters.
+    typedPin = QStringLiteral("ščřž");
+    OrvaneSharing::togglePinControl(document, nullptr, dialogs());
+    EXPECT_TRUE(OrvaneRemoteControl::of(document));
+    EXPECT_TRUE(server->hub().control());
+}
+
 TEST_F(OrvaneSharingTest, TheLinkNameDialogSaysWhereTheLinkWillBeSeen) {
     EXPECT_TRUE(OrvaneSharing::linkNameText(settings.store)
                     .contains(QStringLiteral(" - a _). Odkaz bude vizualizace.tarvik.cz/název. "
